The long-run tests follow the stopwatch for 23 hours and 59 minutes at most, so no check here would notice a stopwatch that loses whole days. Cover runs longer than a day, up to four weeks: the display, the hourly captures, the recorded laps, the converted result, and a fresh run afterwards. Also cover days that pass with no tick delivered, as when the computer sleeps, for a running stopwatch and for a day-long countdown whose end is long past. Timers left running over a weekend have to be right. The present checks must stay.

The gap is in one number. `dayLongStopwatch` sets `total` to `23 * 3600 + 59 * 60`, which is 86340 seconds, and the loop ends there. A full day is 86400 seconds, so the run stops 60 seconds short of the first moment at which a whole day has to be counted. The test crosses the fold of the clock, as its comment says, but it never completes a day.

That moment matters because the clock interface gives the stopwatch a reading folded into one day, and the whole days have to come from the steady count. A reading below the start can be repaired by adding one day, and a run shorter than a day needs no more than that. From 86400 seconds on, the folded readings alone are ambiguous.

The values show it. The stopwatch starts at the reading 50000.25. After 86340 seconds the folded reading is 49940.25, and the difference plus one day gives the right "86340.00". After 86400 seconds the folded reading is 50000.25 again, the difference is 0, and code that forgot the whole days would show "0.00". The present test ends before that step, so it passes with or without the day count. The longer rows expect "86400.00" at that step and fail without it.

I prefer to turn the existing test into a data-driven one rather than write a second loop beside it. The loop already advances 10 seconds at a time and moves the computer's clock back and forth, and a longer run needs exactly the same treatment. The file uses the `_data` pattern elsewhere, so the style is familiar. The present run becomes the first row, with its three literal texts "86340.00", "23:59:00" and "23:00:00", so no check is lost.

The other rows are chosen for their positions. A run of 86460 seconds has its last hourly capture exactly at 24 hours, where the folded reading equals the start, and it converts to "24:01:00" with the capture at "24:00:00". A run of 606600 seconds is a week and half an hour, which gives "168:30:00". A run of 2422200 seconds is four weeks and 50 minutes, which gives "672:50:00". These rows also pin down that the hours keep counting and are not reduced to a time of day.

I write the expected end texts as literals in the rows and do not compute them. A helper that splits seconds into hours would repeat the arithmetic under test, and the countdown's `hms` takes its argument modulo a day, which is the very mistake to guard against here. Inside the loop the expected text is still built from `s`, because it differs at each step.

Precision needs some care, since the folded reading is stored as a 32-bit float. All the instants are multiples of a quarter of a second, which a float holds exactly within a day, and the fake clock's double holds them exactly over weeks. The expected hundredths are therefore exact, and no tolerance is needed. The totals are all multiples of 10, so the last step of the loop falls on the stop.

The laps deserve a check in the same run, because each capture adds one and the stop adds the last. With `captures` as `total / 3600`, there must be `captures + 1` rows. Each hourly lap is 360000 hundredths, and the last lap is whatever remains after the last full hour. A lost day would show up here as a wrong lap time, even if the text at the end happened to be right.

In every row the last lap is shorter than an hour, so the fastest lap is unambiguous and its row index is `captures`. I do not check the slowest lap. The hourly laps are all equal, and which of the equal ones is named would be a matter of tie-breaking that this test has no reason to fix.

After the conversion I press twice more, expect `Reset` and then `Start`, and let 10 seconds pass. The display must read "10.00" and the laps must be empty. A steady start left over from the previous run would probably add its days to the new one, and only a run that follows a long one can reveal that. The current ending stops at the converted texts and leaves this open.

Small steps do not cover everything, though. An implementation that counted the fold each time a tick saw the reading drop would pass the loop, because a tick arrives every 10 seconds. It would fail after a sleep that hides one or more folds. So `daysWithoutATick` advances the clock by days in one jump, with nothing delivered in between.

That test starts at the reading 86390.25, close to the fold, and runs 5.5 seconds before the first gap. With a gap of 86400 seconds the capture and the next tick must both show "86405.50". A second gap plus half a second follows, and the stop comes with no tick before it, at "172806.00", which converts to "48:00:06". The gaps of 172799 and 259201 seconds lie one second either side of a multiple of a day, where rounding to whole days could go wrong, and 2592000 seconds is thirty days. I read each converted text only at a whole second, so the test takes no position on how half a second is rounded.

The countdown has a similar case. `wholeDayCountdown` currently finishes exactly on its end, checks for one beep and sees that no further tick is delivered. I start the same 1440 minutes again and let two and a half days pass, so the end is a day and a half behind. One tick must then show "DONE" with the idle caption, bring `beeps` to 2 and leave the timer off. A time left that was folded into a day before its sign was checked would instead show hours remaining.

All of this stays on the models and the fake clock, with no window involved. Four weeks at 10-second steps is about 242000 iterations of cheap work, which should not burden the suite, although the running time still has to be checked. The lap counts are 64-bit, so I include `<cstdint>` for the comparisons. The comment at the top that speaks of a stopwatch running for almost a day has to change too, because it would no longer describe the tests.

@@ -1,7 +1,8 @@
 // Long runs and clock faults on the fake clock: a whole day counted down
-// second by second, a stopwatch running for almost a day, the computer's clock
-// set under running timers and late ticks, on the models; and an hour of 5 ms
-// ticks and a thousand windows in the real window with no growth in memory.
+// second by second, a stopwatch running from almost a day to four weeks, days
+// without a tick, the computer's clock set under running timers and late
+// ticks, on the models; and an hour of 5 ms ticks and a thousand windows in
+// the real window with no growth in memory.
 #include "support/models.h"
 #include "support/probe.h"
 
@@ -10,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -62,15 +64,40 @@
         QCOMPARE(shown(x.view.caption), idleCaption());
         QCOMPARE(x.beeps, 1);
         QVERIFY(!x.cdTick());
-    }
-
-    // Almost a day on the stopwatch, across the fold of its clock, a capture
-    // every hour, the computer's clock set back and forth meanwhile.
+        // Once more, with no tick until a day and a half past the end: the
+        // first one finishes it.
+        x.countFrom("1440");
+        QCOMPARE(shown(x.view.cdTime), "START");
+        x.clock.advance(2.5 * 86400.0);
+        QVERIFY(x.cdTick());
+        QCOMPARE(shown(x.view.cdTime), "DONE");
+        QCOMPARE(shown(x.view.caption), idleCaption());
+        QCOMPARE(x.beeps, 2);
+        QVERIFY(!x.cdTick());
+    }
+
+    // Almost a day and up to four weeks on the stopwatch, across the fold of
+    // its clock and past whole days, which the folded reading alone does not
+    // show; a capture every hour, the computer's clock set back and forth
+    // meanwhile.
+    void dayLongStopwatch_data() {
+        QTest::addColumn<int>("total");         // seconds from the start to the stop
+        QTest::addColumn<QString>("stopped");   // the display at the stop
+        QTest::addColumn<QString>("converted"); // the same in hours, minutes and seconds
+        QTest::addColumn<QString>("captured");  // the last capture, converted
+        QTest::newRow("almost a day") << 86340 << "86340.00" << "23:59:00" << "23:00:00";
+        QTest::newRow("a day and a minute") << 86460 << "86460.00" << "24:01:00" << "24:00:00";
+        QTest::newRow("a week") << 606600 << "606600.00" << "168:30:00" << "168:00:00";
+        QTest::newRow("four weeks") << 2422200 << "2422200.00" << "672:50:00" << "672:00:00";
+    }
     void dayLongStopwatch() {
+        QFETCH(int, total);
+        QFETCH(QString, stopped);
+        QFETCH(QString, converted);
+        QFETCH(QString, captured);
         TimerModels x;
         x.clock.advanceToReading(50000.25);
         x.press();
-        const double total = 23 * 3600 + 59 * 60;
         for (int s = 10; s <= total; s += 10) {
             x.clock.advance(10);
             const QString expected = QString::number(s) + QStringLiteral(".00");
@@ -86,10 +113,27 @@
             }
         }
         x.press();
-        QCOMPARE(shown(x.view.swTime), "86340.00");
-        x.press();
-        QCOMPARE(shown(x.view.swTime), "23:59:00");
-        QCOMPARE(shown(x.view.swTime1), "23:00:00");
+        QCOMPARE(shown(x.view.swTime), stopped);
+        // A lap of an hour for each capture, and the shorter rest at the stop.
+        const core::Laps& laps = x.stopwatch.laps();
+        const std::int64_t captures = total / 3600;
+        QCOMPARE(laps.rows(), captures + 1);
+        for (std::int64_t i = 0; i < captures; ++i) {
+            QCOMPARE(laps.row(i).lap, std::int64_t{360000});
+        }
+        QCOMPARE(laps.row(captures).lap, (total - captures * 3600) * 100);
+        QCOMPARE(laps.row(captures).split, std::int64_t{total} * 100);
+        QVERIFY(laps.fastest() == captures);
+        x.press();
+        QCOMPARE(shown(x.view.swTime), converted);
+        QCOMPARE(shown(x.view.swTime1), captured);
+        // The next run counts from its own start, without the days before it.
+        QVERIFY(x.press() == core::Stopwatch::Step::Reset);
+        QVERIFY(x.press() == core::Stopwatch::Step::Start);
+        QCOMPARE(laps.rows(), std::int64_t{0});
+        x.clock.advance(10);
+        QVERIFY(x.swTick());
+        QCOMPARE(shown(x.view.swTime), "10.00");
     }
 
     // The computer's clock set under a running countdown: the time left
@@ -140,6 +184,41 @@
         x.clock.advance(60);
         QVERIFY(x.cdTick());
         QCOMPARE(shown(x.view.cdTime), "DONE");
+    }
+
+    // Days pass under a running stopwatch with no tick delivered, as while the
+    // computer sleeps: the first capture, tick or stop after them counts them.
+    void daysWithoutATick_data() {
+        QTest::addColumn<int>("gap");           // seconds without a tick, two times over
+        QTest::addColumn<QString>("resumed");   // at the capture and tick after the first gap
+        QTest::addColumn<QString>("stopped");   // at the stop after the second
+        QTest::addColumn<QString>("converted"); // the same in hours, minutes and seconds
+        QTest::newRow("a day") << 86400 << "86405.50" << "172806.00" << "48:00:06";
+        QTest::newRow("just under two days") << 172799 << "172804.50" << "345604.00" << "96:00:04";
+        QTest::newRow("over three days") << 259201 << "259206.50" << "518408.00" << "144:00:08";
+        QTest::newRow("thirty days") << 2592000 << "2592005.50" << "5184006.00" << "1440:00:06";
+    }
+    void daysWithoutATick() {
+        QFETCH(int, gap);
+        QFETCH(QString, resumed);
+        QFETCH(QString, stopped);
+        QFETCH(QString, converted);
+        TimerModels x;
+        x.clock.advanceToReading(86390.25); // shortly before the fold
+        x.press();
+        x.clock.advance(5.5);
+        QVERIFY(x.swTick());
+        QCOMPARE(shown(x.view.swTime), "5.50");
+        x.clock.advance(gap);
+        x.capture();
+        QCOMPARE(shown(x.view.swTime1), resumed);
+        QVERIFY(x.swTick());
+        QCOMPARE(shown(x.view.swTime), resumed);
+        x.clock.advance(gap + 0.5);
+        x.press(); // no tick before the stop
+        QCOMPARE(shown(x.view.swTime), stopped);
+        x.press();
+        QCOMPARE(shown(x.view.swTime), converted);
     }
 
     // An hour of 5 ms ticks and a thousand windows leave the heap as it was.
